The simulator round-trip benchmark prints each ratio's median with p10 and p90, which show the spread of rounds but not how certain the median is. Print a 95% confidence range for each median ratio, and say when the 1.2 target falls inside it.

The report gives the median of the per-round ratios with p10 and p90, once for `vantle-devsim` and once with `--trace`. Those percentiles describe how single rounds scatter, and their spread does not shrink towards zero as rounds are added. They therefore do not tell a reader whether a median just under 1.2 is really under it or only landed there by chance.

`bench::median_interval` in the support library already computes the range I want from order statistics, without assuming a distribution, so I use it rather than derive an error bar from a standard deviation. A small helper, `print_median_interval`, prints the range under each ratio line and returns it. The caller can then compare the `vantle-devsim` range with the target without computing it twice. The `--trace` ratio has no target in its line, so it gets the range and no remark. I leave the `FIGURE` row alone because `bench/run` collects those lines into its table; the new lines are indented and do not start with that word.

Short runs need care. With five rounds, the chance that all values fall on one side of the true median is 2 / 2^5, or 0.0625, so even the whole range falls short of 95%. `median_interval` then returns the whole range, and calling that a 95% interval would be false. Below six rounds the label therefore says that it covers all rounds and that they are too few. The target counts as inside when the lower end is at most 1.2 and the upper end is above it, which matches a target of `<= 1.2`.

Take five rounds with ratios 1.10, 1.15, 1.18, 1.23 and 1.30. The present output shows a median of 1.180 beside the target, which looks like a pass. The new output adds a range of 1.100 to 1.300, marked as too few rounds, and says that more rounds are needed. If a longer run gives a range of 1.050 to 1.080, only the range is printed. A test should pin down the label at five and six rounds, and the remark when an end of the range is exactly 1.2.

@@ -78,6 +78,18 @@
     return spent.count() / trips;
 }
 
+// Prints, under the line with the median of `ratios`, the range that holds the true median with
+// 95 % confidence, and returns it. Fewer than 6 rounds cannot give that confidence
+// (2 / 2^5 > 0.05): the range is then that of all rounds, and the line says so.
+std::pair<double, double> print_median_interval(const std::vector<double> &ratios) {
+    const std::pair<double, double> range = bench::median_interval(ratios, 0.95);
+    std::printf("  %s: %.3f to %.3f\n",
+                ratios.size() < 6 ? "all rounds (too few for a 95% interval of the median)"
+                                  : "95% interval of the median",
+                range.first, range.second);
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -130,9 +142,13 @@
                 "<= 1.2)\n",
                 bench::percentile(ratio, 0.5), bench::percentile(ratio, 0.1),
                 bench::percentile(ratio, 0.9));
+    const std::pair<double, double> range = print_median_interval(ratio);
+    if (range.first <= 1.2 && range.second > 1.2)
+        std::printf("  the target lies inside that range: more rounds are needed to settle it\n");
     std::printf("ratio with --trace / null fs, median of rounds: %.3f (p10 %.3f, p90 %.3f)\n",
                 bench::percentile(ratio_traced, 0.5), bench::percentile(ratio_traced, 0.1),
                 bench::percentile(ratio_traced, 0.9));
+    print_median_interval(ratio_traced);
     // The row bench/run puts in its table.
     std::printf("FIGURE\tsimulator round trip: vantle-devsim / null FUSE fs\t%.3f (%.1f us / %.1f "
                 "us)\t<= 1.2\t%s\n",
